The hand-over test helper can play a receiving main instance, a sending process and a lock holder, but not a second start of the program that only asks the running window to come to the front. The receiving side also drops the activation tokens that arrive with a message. Tests should be able to run such a second start with chosen tokens, see from its exit status whether the request was taken, and find the tokens in the log.

The helper picks its role in `main` by name and argument count, and an unknown role falls through to `return 64`. No role asks a running instance to come to the front, although `HandOver` offers `BringRunningToFront` for exactly that. The receiving loop has a related gap. It takes a whole `HandOverMessage` but logs only `message->path`, so the tokens are lost. Those tokens are what lets the window take the focus, so a test that cannot see them would miss the main point of the request.

I add a `front` role that takes the log, an activation token and a startup id. It makes its own `HandOverChannel`, calls `BringRunningToFront` and returns 0 when the request was taken, else 1. `BringRunningToFront` is meant to start nothing, so the start callback only logs "start"; if that ever breaks, the log shows it. I considered reusing the sending role with an empty path, but that goes through `Run`, which may start a main instance. That is a different procedure from a second start. I also decided against a log line for the outcome. The receiver and the `front` process write to the same log independently, so the order of such a line relative to the receiver's lines would vary, whereas the exit status has no such race.

On the receiving side, a message with tokens produces a "tokens" line before its "path" line. That order matters because a test will probably poll the log for the path, and by the time the path appears, the tokens are already there. A message without tokens logs exactly what it logs today. `Run` defaults to empty tokens, so the logs of the existing sending tests probably stay the same; I still have to check that `Send` passes none.

Take `front LOG abc id7` with a receiver running. At present the role matches nothing and the process returns 64. If a message with an empty path and those two tokens reaches the receiver by another route, the log gets only "path " with nothing after it. With the new role, the receiver logs "tokens abc id7" and then "path ", and the `front` process returns 0 once the request is taken. With two empty strings as tokens, the receiver logs only "path ". The request uses up one of the receiver's COUNT messages like any other, so a test has to include it in that number.

The comment at the top has to describe the new role, the new log line and the empty path that stands for such a request. A test should pin down three things: with a receiver waiting for one message, the tokens line comes directly before the empty path and the exit status is 0; "start" never appears in the log; and with no receiver alive, the status is 1. The last case rests on how `BringRunningToFront` treats a missing main instance, which its declaration suggests but which I would confirm first.

@@ -3,8 +3,12 @@
 //   send LOG PATH COUNT  a hand-over process whose "start the main instance" starts
 //                        `receive LOG COUNT` (detached, as the program would)
 //   hold LOG             a main instance that holds the shared block's lock until killed
+//   front LOG TOKEN ID   a second start: asks the running main instance to come to the front,
+//                        with this activation token and startup id; ends with 0 when the
+//                        request was taken, else with 1
 // Every role appends what happens to LOG, one line per event: "main", "second", "start",
-// "path <path>", "holding".
+// "tokens <token> <id>" (just before the path they came with, and only when there are any),
+// "path <path>" (an empty path is a request to come to the front), "holding".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,12 +42,25 @@
     // Ends on its own when the paths never come, so a failed test leaves nothing running.
     for (int tick = 0; count > 0 && tick < 3000; ++tick) {
         if (const auto message = channel.TakePassedFile()) {
+            // Before the path, so that whoever waits for the path finds the tokens logged too.
+            if (message->tokens != ActivationTokens{}) {
+                Log(log, "tokens " + message->tokens.activationToken + " " +
+                             message->tokens.startupId);
+            }
             Log(log, "path " + message->path);
             --count;
         }
         std::this_thread::sleep_for(Tick);
     }
     return count == 0 ? 0 : 4;
+}
+
+int Front(const std::string& log, const ActivationTokens& tokens) {
+    HandOverChannel channel;
+    // A second start must start nothing; should it try, the log tells.
+    const auto logStart = [&] { Log(log, "start"); };
+    const HandOverOptions options{.poll = Tick, .stayAfterStart = 0ms, .giveUpAfter = 60s};
+    return HandOver(channel, logStart, options).BringRunningToFront(tokens) ? 0 : 1;
 }
 
 int Send(const std::string& log, const std::string& path, const std::string& count) {
@@ -75,6 +92,9 @@
     if (role == "send" && argc == 5) {
         return Send(argv[2], argv[3], argv[4]);
     }
+    if (role == "front" && argc == 5) {
+        return Front(argv[2], {.activationToken = argv[3], .startupId = argv[4]});
+    }
     if (role == "hold" && argc == 3) {
         return Hold(argv[2]);
     }
